When a partial frame loses pixels against a full frame, the hover comparison gives a count of differing channel bytes, the position of the first one and the widget hovered at that moment. That rarely identifies the fault. A sequence may hover the same widget several times, and one position says nothing about the extent or strength of the loss. A failure should name the canvas and the hover steps that led to it, the area and number of pixels lost, and the worst pixel as both frames have it. The tolerance of one step per channel stays, and the reported figures need tests of their own.

The comparison at the end of each hover step walks the two frames byte by byte. It increments `diff` for each channel byte that is off by more than 1, and keeps the index of the first such byte in `first`. The failure message then shows the canvas kind, the widget hovered in this step, and `first` converted to a column and a row. The verdict is right, but the message throws away most of what the loop has just seen.

The first thing missing is the history. A partial frame is wrong because of what earlier frames left on the canvas, so the order of hovers matters as much as the current one. The message prints only the current `hovered`. If a sequence goes to widget 8, then 7, then 8 again, a failure reading "hovering 8" could belong to the first visit or the second, and those are different faults. The first would be a hover that is drawn incompletely, the second a leftover from leaving 8 or 7.

The second thing missing is the shape. The area of a loss is usually the best clue to its cause. A thin strip along one side suggests a repaint area that is too tight, a block between two widgets suggests something that was cleared and not redrawn, and a wide faint patch suggests a shadow. A single first position cannot distinguish these, and `diff` is in channel bytes, so it is not even the number of pixels.

A small example shows the difference. Take a frame 8 pixels wide and 6 high that is white, and a partial frame in which the rectangle at 2,1 with width 3 and height 2 has become transparent. Today `diff` is 24, because six pixels each differ in four channels, and `first` is byte 40, which prints as 2,1. With the new report the same pair gives 6 pixels in x 2 to 4, y 1 to 2, and the worst pixel as 0,0,0,0 where a full frame has 255,255,255,255. The values alone say that the area was cleared and never repainted.

The second example has two unequal losses. In a frame 6 pixels wide filled with 200, let green at 4,1 be 190 and blue at 2,3 be 150. The present loop reports a count of 2 and the position 4,1, which is the weaker of the two differences. The new result is a box from 2,1 to 4,3, a greatest step of 50, and 2,3 as the worst pixel. The stronger loss, the one to look at first, is no longer hidden by reading order.

I put the comparison into a function, `frame_loss`, which returns a plain `FrameLoss`, and leave the formatting to a stream operator. The alternative is to grow the loop in place with six or seven more local variables. That would work, but the figures could then be exercised only through a real rendering fault, which a passing suite never has. As a function over two byte vectors it can be given made-up frames whose answer is known in advance.

I also considered writing both frames to image files on failure. That shows everything, but it needs a place to write to, names for the files and somebody to fetch them from wherever the tests ran. A line of text arrives with the failure itself, and it fits the way the helper already streams its context into the expectation.

The rule for what counts as a loss must not move. The present condition is an absolute channel difference greater than 1. The new code takes the greatest of the four channel differences of a pixel and skips the pixel when that is 1 or less. A pixel is therefore counted exactly when at least one of its bytes would have been counted before, so a pair of frames passes under the new comparison if and only if it passes under the old one. Only the number printed changes its unit, from channel bytes to pixels.

The box needs some care at its start. `left` and `top` cannot begin at 0 and be lowered, so they are set from the first lost pixel. After that, `left` takes the minimum and `right` the maximum of the columns. Rows are visited in ascending order, so `top` stays as first set and `bottom` is simply the latest row. The edges are inclusive, which is why the message says "x 2 to 4" for a width of 3. The worst pixel changes only on a strictly greater step, so among equals the first in row order is kept.

There is one assumption in the old loop that I want to state openly. It runs up to `a.size()` and indexes `b` with the same `i`, so it relies on both frames having one size. Both canvases are drawn from the same `in`, so this should hold, but if it ever did not, the comparison would be meaningless. An `ASSERT_EQ` on the two sizes before the comparison turns that into a clear failure, and it can be used there because the helper returns void.

For the history I build a string, `steps`, that starts with the canvas and "first frame" and gains ", then hovering" with the widget or "nothing" at every step. Printing the whole sequence together with an index would also locate the failure, but the reader would have to count. The string ends at the step that failed, which is the natural reading. It also goes onto the expectation that the frame is `FrameOutcome::Partial`, which today carries no context at all: a full frame where a partial one is due does not say on which canvas or at which step it happened.

Reading one pixel out of a frame's bytes is something `pixel` already does with its own index arithmetic. The report needs the same on vectors it already has, so I take that arithmetic into `pixel_at` and let `pixel` call it. The function then returns the same four bytes as before for the same coordinates. `Px` gains a defaulted equality and a stream operator, so the tests can compare whole pixels and gtest prints them as numbers instead of raw bytes. The operator is what calls for the `ostream` header.

The tests should pin the parts that are easy to get wrong. One uses the made-up 6 by 4 frame: first with every byte one step away, which must count as no loss, and then with the two unequal differences, checking the count, all four edges, the worst position and both pixel values. The other draws on two `SoftwareCanvas` objects, clears a rectangle on one with `clear_rects`, and checks the complete text. `clear_rects` is declared to set its pixels to transparent regardless of the clip, so the expected values do not depend on anti-aliasing. Neither test needs an OpenGL ES context, so neither calls `REQUIRE_GL`.

What remains as it is matters too. A sequence still stops at its first lossy frame, since every later frame would probably repeat the same damage, and the next sequence still runs. The cost per step grows a little, because each pixel is now read as two `Px` values, but it is still one linear pass over the frame. At the window sizes a test uses, I expect that to be small beside the drawing and the read-back of the pixels.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,18 @@
 
 struct Px {
   int r, g, b, a;
+  bool operator==(const Px&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const Px& p) {
+  return out << p.r << "," << p.g << "," << p.b << "," << p.a;
+}
+
+// The pixel at x, y of a frame's bytes, `width` pixels to a row.
+Px pixel_at(const std::vector<std::uint8_t>& px, std::size_t width, std::size_t x, std::size_t y) {
+  const std::size_t i = (y * width + x) * 4;
+  return {px[i], px[i + 1], px[i + 2], px[i + 3]};
+}
 
 Px pixel(Canvas& c, int x, int y) {
   std::vector<std::uint8_t> px;
@@ -54,8 +66,7 @@
     auto s = static_cast<SoftwareCanvas&>(c).pixels();
     px.assign(s.begin(), s.end());
   }
-  const std::size_t i = (static_cast<std::size_t>(y) * c.width() + static_cast<std::size_t>(x)) * 4;
-  return {px[i], px[i + 1], px[i + 2], px[i + 3]};
+  return pixel_at(px, c.width(), static_cast<std::size_t>(x), static_cast<std::size_t>(y));
 }
 
 std::unique_ptr<Canvas> make_canvas(CanvasKind kind, std::uint32_t w, std::uint32_t h) {
@@ -223,9 +234,54 @@
   return {s.begin(), s.end()};
 }
 
+// Where a partial frame differs from the full one by more than one step in a channel.
+struct FrameLoss {
+  std::size_t pixels = 0;
+  // The box round the lost pixels, all four edges inclusive.
+  std::size_t left = 0, top = 0, right = 0, bottom = 0;
+  // The greatest difference in a channel, and the first pixel that has it in both frames.
+  int step = 0;
+  std::size_t x = 0, y = 0;
+  Px partial{}, full{};
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameLoss& l) {
+  return out << l.pixels << " pixels in x " << l.left << " to " << l.right << ", y " << l.top
+             << " to " << l.bottom << ", worst at " << l.x << "," << l.y << ": " << l.partial
+             << " where a full frame has " << l.full;
+}
+
+// Compares two frames of one size, `width` pixels to a row.
+FrameLoss frame_loss(const std::vector<std::uint8_t>& partial,
+                     const std::vector<std::uint8_t>& full, std::size_t width) {
+  FrameLoss loss;
+  for (std::size_t i = 0; i < full.size() / 4; ++i) {
+    const std::size_t x = i % width, y = i / width;
+    const Px p = pixel_at(partial, width, x, y), f = pixel_at(full, width, x, y);
+    const int step = std::max({std::abs(p.r - f.r), std::abs(p.g - f.g), std::abs(p.b - f.b),
+                               std::abs(p.a - f.a)});
+    if (step <= 1) continue;
+    if (loss.pixels++ == 0) {
+      loss.left = x;
+      loss.top = y;
+    }
+    loss.left = std::min(loss.left, x);
+    loss.right = std::max(loss.right, x);
+    loss.bottom = y;
+    if (step > loss.step) {
+      loss.step = step;
+      loss.x = x;
+      loss.y = y;
+      loss.partial = p;
+      loss.full = f;
+    }
+  }
+  return loss;
+}
+
 // Draws `scene` through each hover sequence twice: as the partial frames a running window
 // draws, and as full frames of the same state; every difference of more than one step in a
-// channel fails, each sequence reporting its first loss.
+// channel fails, each sequence reporting its first lossy frame and the steps that led to it.
 void expect_partial_frames_equal_full_frames(
     const Element& scene, std::uint32_t width, std::uint32_t height, Color clear,
     const std::vector<std::vector<std::optional<std::uint64_t>>>& sequences, bool gles) {
@@ -242,24 +298,58 @@
     std::shared_ptr<Canvas> partial_canvas, full_canvas;
     FrameRecord partial, full;
     draw_surface(in, partial_canvas, partial, scene, presenter);
+    std::string steps = gles ? "GLES, first frame" : "software, first frame";
     for (auto hovered : sequence) {
+      steps += ", then hovering " + (hovered ? std::to_string(*hovered) : "nothing");
       partial.hovered = hovered;
       in.force_full = false;
       EXPECT_EQ(draw_surface(in, partial_canvas, partial, scene, presenter).outcome,
-                FrameOutcome::Partial);
+                FrameOutcome::Partial)
+          << steps;
       full.hovered = hovered;
       in.force_full = true;
       draw_surface(in, full_canvas, full, scene, presenter);
       const auto a = pixels_of(*partial_canvas), b = pixels_of(*full_canvas);
-      std::size_t diff = 0, first = 0;
-      for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::abs(int(a[i]) - int(b[i])) > 1 && diff++ == 0) first = i;
-      EXPECT_EQ(diff, 0u) << (gles ? "GLES" : "software") << ", hovering "
-                          << (hovered ? std::to_string(*hovered) : "nothing") << ": first at "
-                          << (first / 4) % width << "," << (first / 4) / width;
-      if (diff != 0) break;
+      ASSERT_EQ(a.size(), b.size()) << steps;
+      const FrameLoss loss = frame_loss(a, b, width);
+      EXPECT_EQ(loss.pixels, 0u) << steps << ": " << loss;
+      if (loss.pixels != 0) break;
     }
   }
+}
+
+// One step in a channel is no loss; beyond it the box holds every lost pixel, and the worst one
+// is shown even when a fainter one comes first.
+TEST(FrameLossTest, BoundsTheLostPixelsAndPicksTheWorst) {
+  const std::vector<std::uint8_t> full(6 * 4 * 4, 200);
+  EXPECT_EQ(frame_loss(std::vector<std::uint8_t>(full.size(), 201), full, 6).pixels, 0u);
+
+  std::vector<std::uint8_t> partial = full;
+  partial[(1 * 6 + 4) * 4 + 1] = 190;  // green at 4,1
+  partial[(3 * 6 + 2) * 4 + 2] = 150;  // blue at 2,3
+  const FrameLoss loss = frame_loss(partial, full, 6);
+  EXPECT_EQ(loss.pixels, 2u);
+  EXPECT_EQ(loss.left, 2u);
+  EXPECT_EQ(loss.top, 1u);
+  EXPECT_EQ(loss.right, 4u);
+  EXPECT_EQ(loss.bottom, 3u);
+  EXPECT_EQ(loss.step, 50);
+  EXPECT_EQ(loss.x, 2u);
+  EXPECT_EQ(loss.y, 3u);
+  EXPECT_EQ(loss.partial, (Px{200, 200, 150, 200}));
+  EXPECT_EQ(loss.full, (Px{200, 200, 200, 200}));
+}
+
+// An area cleared and never repainted reads as such in the report.
+TEST(FrameLossTest, DescribesAnAreaLeftCleared) {
+  SoftwareCanvas partial(8, 6), full(8, 6);
+  partial.clear(Color{1, 1, 1, 1});
+  full.clear(Color{1, 1, 1, 1});
+  const std::vector<Rect> lost = {Rect{2, 1, 3, 2}};
+  partial.clear_rects(lost);
+  EXPECT_EQ(::testing::PrintToString(frame_loss(pixels_of(partial), pixels_of(full), 8)),
+            "6 pixels in x 2 to 4, y 1 to 2, worst at 2,1: 0,0,0,0 where a full frame has "
+            "255,255,255,255");
 }
 
 // Hover feedback drawn as partial frames leaves the same pixels as full frames of the same
